Several checks in family B's report tests are weaker than their comments claim. Some read before the first line when a listing comes out short. The checks for missing adapter headings look for one heading by name, the kanji case skips two lines of the caution block, and no check holds that block last below listed adapter headings. The Word test would pass for a category that is always listed, and the last Bluetooth check in the scan-mode test passes on an empty listing. Scan-mode traces cannot distinguish cases that share a switching value. A wrong listing should fail these tests cleanly and recognisably.

The checks I want to repair all look at the lines of a finished listing, and they share one fault: they are written for the listing that is right. When the listing is wrong, some of them have undefined behaviour and others still pass. A test is there for the wrong listing, so I treat these as bugs in the test's own logic, and the report code stays as it is.

The clearest one is the case without an adapter page in the tree. It builds a vector from `lines.end() - 3` to `lines.end()` with no check of the size first. If the driver wrote just two lines, the start would lie before the first element, and the test would crash or compare garbage instead of reporting a mismatch. The first Bluetooth case does the same arithmetic but has `ASSERT_GE(lines.size(), 4u)` above it, so the danger is known and one place was missed.

I could copy that assertion into the unguarded case, but then the next case that looks at the end of a listing can miss it again. A small function that gives the last lines, or the whole listing when it is shorter, removes the arithmetic from the cases. For a listing of two lines and a count of 3 it returns those two lines, and the comparison with the three caution lines fails with both vectors printed. The size assertion in the first case stays, because `front()` needs a line and the category has to stand above the block. Its comment has to change, since it no longer protects an iterator.

The kanji case has a different hole. It compares the last line with `kanji` and the fourth line from the end with `<Caution>`, and says nothing about the two lines in between. Take a listing that ends with `<Caution>`, a wrong first line, the right second line and the kanji line. Under the present checks it passes. Comparing the last four lines with `caution` plus `kanji` makes it fail, and a listing shorter than four lines fails the same comparison, so the separate size check is covered.

The checks for missing adapter headings are too narrow. In the case with Bluetooth but no adapter, the comment says the missing adapter keeps the headings, in the plural, and the caution out, while the check asks for the absence of `UO - RS-232C` alone. The USB case makes the same single query. With all pages reported as present, a stray `UO - Bluetooth` would go unnoticed in both.

The case for pages 70 and 73 already collects the lines that begin with `UO - `, and the case without pages tests the same prefix in a loop. I move that collection into one function and use it in the four cases. Where no heading is allowed, the result is compared with an empty vector, so a failure prints the headings that slipped in. For a listing with a stray `UO - Bluetooth`, the present query for `UO - RS-232C` is false and the check passes, while the new comparison shows a vector with one element and fails.

The same case for pages 70 and 73 is also where adapter headings really are listed, and it does not look at the end of the listing at all. The caution block is meant to close the adapter's categories, as the declaration of `ReportAdapterCaution` says. A block written above those headings would pass today. I add the comparison of the last three lines there, which pins the position as well as the wording.

The Word test asks whether a heading is present in the text, printer and Word listings after a case has opened its category. It never asks whether the heading was absent before. If the gate of `DataMatrix` always held, the three `EXPECT_TRUE` checks would pass just as well, and the case would say nothing about the alternative it is named for. I list the stripped record first and require the heading to be missing, then apply the case's change and require it to be present.

I considered comparing the three listings with each other as whole vectors, since that sounds closest to the comment above the test. I decide against it. The variant allows the Word document an order of its own, and a formatter may probably write a row differently for one output, so equality could demand more than the report promises. The heading before and after the change is enough for the gate. Because the checks now run in a loop over the outputs, I add the output's number to the message, as the line number no longer says which document failed.

In the scan-mode test the trace carries `c.switching` alone, although a case is defined by both `switching` and `after`. Two cases with switching 0, one with `after` 0 and one with `after` -1, would both be traced as `0`, and the reader would have to work back from the expected rows. With both values in the text they read `switching 0, after 0` and `switching 0, after -1`.

The end of that test loops over the lines and expects none of them to contain `Bluetooth`. The loop body never runs when the formatter writes nothing, so an empty result counts as success. I first require the `TRIGGER SWITCH` heading, which shows that the trigger category was written, and then compare the collected Bluetooth rows with an empty vector. Both the case loop and this last check need the same collection, so it becomes a lambda beside them; it calls `lines()` again each time and therefore sees the current record.

The last place is the comparison around the `*\tUPPER\t9` row. It reads from `row - 1` to `row + 3`. The assertions cover a missing row and a listing that ends too soon, but not a row that is itself the first line. That is what a lost `AD conversion reference value` heading could produce if the interface lines above it were lost too, and a lost heading is one of the faults this comparison should catch. An assertion that `row` is not `lines.begin()` turns it into a readable failure with the listing attached.

The new expectations follow from what the tests already state. The two middle caution lines come from `caution`, the empty heading lists restate the comments beside them, and a record after `Bare()` is described as listing what a case switches on. The assumption I still have to check by running the tests is that no other adapter heading is gated more loosely than the `UO - RS-232C` one.

Neither new function needs another include. The length comparison uses the difference of two iterators against an `int`, which avoids a mix of signed and unsigned values. Both functions belong next to `FamilyBReportHas`, since they answer the same kind of question about a vector of lines, and existing checks are kept or replaced by stricter ones.

@@ -96,6 +96,22 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last `count` lines, or the whole listing when it is shorter. A listing cut short then fails
+// its comparison, where end() - count would point before the first line.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, int count) {
+  const auto first = lines.end() - lines.begin() > count ? lines.end() - count : lines.begin();
+  return std::vector<std::string>(first, lines.end());
+}
+
+// The adapter headings of a listing, in its order. rfind with position 0 tests the start of the
+// line alone, so "UO - " further along a line does not count.
+std::vector<std::string> AdapterHeadings(const std::vector<std::string>& lines) {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines)
+    if (line.rfind("UO - ", 0) == 0) headings.push_back(line);
+  return headings;
+}
+
 TEST_F(FamilyBListing, StepsAreFamilyAsLessRmqrWithTheCautionLast) {
   // The ids are taken in table order and compared as a whole vector, so a step that is moved,
   // added or dropped fails, not just a missing one.
@@ -136,11 +152,11 @@
       {"Bluetooth with the adapter: the shared Bluetooth category first, the caution last",
        bluetoothUo,
        [&](const std::vector<std::string>& lines) {
-         // Guards the iterator arithmetic below, since end() - 3 is undefined on a shorter vector.
+         // front() needs a line, and the category has to stand above the block's three lines.
          // A failed ASSERT leaves just this lambda, so the remaining cases still run.
          ASSERT_GE(lines.size(), 4u);
          EXPECT_EQ(lines.front(), "Bluetooth");
-         EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), caution);
+         EXPECT_EQ(LastLines(lines, 3), caution);
          EXPECT_TRUE(FamilyBReportHas(lines, "POWER SAVING MODE"));
        }},
       {"with kanji mode the third caution line",
@@ -149,17 +165,17 @@
          s.UoUsbhid.availKanjimode = 1;
        },
        [&](const std::vector<std::string>& lines) {
-         ASSERT_GE(lines.size(), 4u);
-         EXPECT_EQ(lines.back(), kanji);
-         EXPECT_EQ(lines[lines.size() - 4], "<Caution>");
+         // The whole block is compared, so the two lines between the heading and the kanji line
+         // have to be there as well.
+         std::vector<std::string> cautionWithKanji = caution;
+         cautionWithKanji.push_back(kanji);
+         EXPECT_EQ(LastLines(lines, 4), cautionWithKanji);
        }},
       {"no adapter page in the tree: still the caution block", bluetoothUo,
        [&](const std::vector<std::string>& lines) {
-         // rfind with position 0 tests the start of the line alone, so "UO - " further along a
-         // line does not count. With pageInTree empty no adapter heading may appear, though the
-         // caution still does.
-         for (const std::string& line : lines) EXPECT_NE(line.rfind("UO - ", 0), 0u) << line;
-         EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), caution);
+         // With pageInTree empty no adapter heading may appear, though the caution still does.
+         EXPECT_EQ(AdapterHeadings(lines), std::vector<std::string>{});
+         EXPECT_EQ(LastLines(lines, 3), caution);
        }},
       {"adapter pages 70 and 73 in the tree",
        [&](SETTINGS& s, ReportFlags& f) {
@@ -169,12 +185,12 @@
          f.pageInTree = [](int page) { return page == 70 || page == 73 || page == 75; };
        },
        [&](const std::vector<std::string>& lines) {
-         std::vector<std::string> adapter;
-         for (const std::string& line : lines)
-           if (line.rfind("UO - ", 0) == 0) adapter.push_back(line);
          // Comparing the collected headings as a vector checks their order too, and that no
          // further adapter heading is listed.
-         EXPECT_EQ(adapter, (std::vector<std::string>{"UO - RS-232C", "UO - Bluetooth"}));
+         EXPECT_EQ(AdapterHeadings(lines),
+                   (std::vector<std::string>{"UO - RS-232C", "UO - Bluetooth"}));
+         // Here adapter categories are really listed, and the block has to come after them.
+         EXPECT_EQ(LastLines(lines, 3), caution);
        }},
       {"Bluetooth without the adapter: no caution",
        [](SETTINGS& s, ReportFlags& f) {
@@ -185,7 +201,8 @@
        },
        [&](const std::vector<std::string>& lines) {
          EXPECT_FALSE(FamilyBReportHas(lines, "<Caution>"));
-         EXPECT_FALSE(FamilyBReportHas(lines, "UO - RS-232C"));
+         // Not one adapter heading may be listed, whichever page it belongs to.
+         EXPECT_EQ(AdapterHeadings(lines), std::vector<std::string>{});
        }},
       {"USB with the adapter key: family A's interface, no power saving, adapter or caution",
        [](SETTINGS& s, ReportFlags& f) {
@@ -200,7 +217,7 @@
          EXPECT_EQ(lines.front(), "USB-COM");
          EXPECT_FALSE(FamilyBReportHas(lines, "POWER SAVING MODE"));
          EXPECT_FALSE(FamilyBReportHas(lines, "<Caution>"));
-         EXPECT_FALSE(FamilyBReportHas(lines, "UO - RS-232C"));
+         EXPECT_EQ(AdapterHeadings(lines), std::vector<std::string>{});
        }},
       {"RS-232C", [](SETTINGS& s, ReportFlags&) { s.Head.availUo = 1; },
        [&](const std::vector<std::string>& lines) {
@@ -285,10 +302,17 @@
     // Clears all flags, including the model rules and series name set by SetUp, so these cases
     // depend on nothing but the flag they set themselves.
     flags = {};
+    const ReportOutput outputs[] = {ReportOutput::TextFile, ReportOutput::Printer,
+                                    ReportOutput::Word};
+    // Before the case's own edits the category must be missing: one that is always listed would
+    // pass the checks after them without its gate being asked.
+    for (ReportOutput output : outputs)
+      EXPECT_FALSE(FamilyBReportHas(DriverLines(output), c.heading))
+          << "output " << static_cast<int>(output);
     c.model(*cur, flags);
-    EXPECT_TRUE(FamilyBReportHas(DriverLines(), c.heading));
-    EXPECT_TRUE(FamilyBReportHas(DriverLines(ReportOutput::Printer), c.heading));
-    EXPECT_TRUE(FamilyBReportHas(DriverLines(ReportOutput::Word), c.heading));
+    for (ReportOutput output : outputs)
+      EXPECT_TRUE(FamilyBReportHas(DriverLines(output), c.heading))
+          << "output " << static_cast<int>(output);
   }
 }
 
@@ -433,18 +457,24 @@
        {" \tBluetooth disconnection\tEnabled", "*\tOperation after Bluetooth disconnection\t"}},
       {1, 0, {"*\tBluetooth disconnection\tDisabled"}},
   };
+  // The rows that name Bluetooth, from a new run of the formatter at each call.
+  auto bluetoothRows = [&] {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines())
+      if (line.find("Bluetooth") != std::string::npos) rows.push_back(line);
+    return rows;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switching);
+    // Both values, because cases with the same switching differ in the after value.
+    SCOPED_TRACE("switching " + std::to_string(c.switching) + ", after " +
+                 std::to_string(c.after));
     // With 0 in ref the disconnection row is marked for switching 1 and 2 but not for 0. No case
     // uses 7, so an operation row that is listed always carries the "*".
     ref->Triger.ifSwitchAtPowerOn = 0;
     ref->Magickey.btAfterDisconnect = 7;
     cur->Triger.ifSwitchAtPowerOn = c.switching;
     cur->Magickey.btAfterDisconnect = c.after;
-    std::vector<std::string> rows;
-    for (const std::string& line : lines())
-      if (line.find("Bluetooth") != std::string::npos) rows.push_back(line);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(bluetoothRows(), c.rows);
   }
   // The disconnection row follows its own key, not family A's.
   cur->Triger.availBluetoothDiscon = 0;
@@ -452,7 +482,10 @@
   // Value 1 lists no operation row either, as the last case above shows, so any line left with
   // "Bluetooth" in it would be the disconnection row under the wrong key.
   cur->Triger.ifSwitchAtPowerOn = 1;
-  for (const std::string& line : lines()) EXPECT_EQ(line.find("Bluetooth"), std::string::npos);
+  // The heading shows that the trigger category was written; an empty listing would hold no
+  // Bluetooth row either.
+  EXPECT_TRUE(FamilyBReportHas(lines(), "TRIGGER SWITCH"));
+  EXPECT_EQ(bluetoothRows(), std::vector<std::string>{});
 }
 
 // A model without the scan-mode heading: the changed row of the category
@@ -482,7 +515,9 @@
   const auto lines = tarnel_test::CrLfLines(target.Text());
   const auto row = std::find(lines.begin(), lines.end(), "*\tUPPER\t9");
   ASSERT_NE(row, lines.end()) << target.Text();
-  // The comparison below reads up to row + 3, so at least three lines must remain from the row on.
+  // The comparison below reads from row - 1 up to row + 3, so the row must not be the first line
+  // and at least three lines must remain from it on.
+  ASSERT_NE(row, lines.begin()) << target.Text();
   ASSERT_GE(lines.end() - row, 3) << target.Text();
   EXPECT_EQ(std::vector<std::string>(row - 1, row + 3),
             (std::vector<std::string>{"AD conversion reference value", "*\tUPPER\t9",
